The XmlModel tests for ElementRecord leave parts of its packed words unchecked. The comment in TagSizesPackTwoLengths puts the start-tag length in the low 20 bits, although bit 21 belongs to it as well, and no check sets that bit. Nothing shows what happens when an addition takes the start-tag length past its maximum, and the level is tested only with small values beside the FirstChild flag. Please cover these cases, including the extent accessors for a start-tag length that uses bit 21, and correct the comment, so that a wrong mask makes a test fail.

ElementRecord packs two lengths into tagSizes and a level plus flags into flags, so its accessors depend entirely on their masks and shifts. The header gives the start-tag length bits 0-19 and 21, and the end-tag length bits 22-31. Bit 20 is a gap between them. The comment in TagSizesPackTwoLengths says that the start-tag length sits in the low 20 bits, which leaves out bit 21.

The checks have the same blind spot as the comment. They write 5, 7, 3 and 0xFFFFF as start-tag lengths, and they set bit 20 by hand through 0x00100000, but no value there has bit 21 set. If StartTagLength masked with 0xFFFFF instead of 0x2FFFFF, each of those reads would give the same number as today. The same holds if SetStartTagLength failed to clear bit 21, or if SetEndTagLength dropped it.

I want to set tagSizes directly, as the bit 20 case already does. The alternative is to parse a document whose start tag is long enough to need bit 21, but MaxStartTagLength is 0xFFFFF, so the parser probably never stores such a length. It would also make the test depend on the parser when the subject is plain bit arithmetic. Starting from 0x00200005, the start-tag length must read 0x200005 and the end-tag length 0. Writing an end-tag length of 4 must give 0x01200005, because bit 21 is kept. Writing a start-tag length of 5 must then give 0x01000005, because bit 21 is replaced along with the low bits. That last value is also the packing of 5 and 4 that the test opens with.

The second gap is the upper edge of the start-tag length. The test already pins what happens when the end-tag length is one too large: 512 reads back as -512. It does not confirm that the start-tag length is still 0xFFFFF after that write, and it has no counterpart for AddToStartTagLength, which adds to the whole word without a mask. At 0xFFFFF, adding 1 carries into bit 20. Since bit 20 belongs to neither length, the start-tag length reads 0 while the end-tag length stays at -512. Adding -1 brings back 0xFFFFF. I pin this as the present behaviour of the word, in the same spirit as the 512 case, and not as something that callers should rely on.

The flags word has a similar weakness. The present check takes the level from 7 to 300 beside FirstChild, and 300 needs only nine bits, so a level mask that is too narrow could pass. SetLevel also has to keep the other flags, and FirstChild alone does not prove that. I combine the five flags Released, FirstChild, Unended, ContentIllFormed and IllFormed, and write the largest level, 0xFFFF. Then I write 0, after which the flags word must equal the five flags exactly. I stay within 0xFFFF because SetLevel does not mask its argument, so a larger number would spill into the flags.

RecordAccessorsDescribeTheElementExtent is the right place for the consequences of bit 21, because ContentStart, ContentLength and IsEmptyElement all go through StartTagLength. I build a record by hand with start 10, length 0x20000B and tagSizes 0x01200005. The content then starts at 0x20000F, its length is 0x20000B - 0x200005 - 4 = 2, and the element ends at 0x200015. If bit 21 were ignored, the content would start at 15 and its length would come out as 0x200002. The start tag is shorter than the whole record, so it must not count as an empty element.

The order of the checks in TagSizesPackTwoLengths matters, because they share one record. The bit 21 case ends at 0x01000005, which has bits 20 and 21 clear, so the maximum-length checks that follow still read 0xFFFFF and 511. The carry case ends where it began, and the level checks use only the flags word.

No existing check has to change, and none of this needs a new include or helper. The expected values follow from the inline accessors in the header, so the tests should pass with the program as it stands. The comment needs its bit range corrected, because otherwise it would contradict the bit 21 checks a few lines further down.

@@ -80,7 +80,7 @@
     r.Clear();
     r.SetStartTagLength(5);
     r.SetEndTagLength(4);
-    // The start-tag length sits in the low 20 bits and the end-tag length from bit 22 up, so 5 and
+    // The start-tag length sits in bits 0-19 and 21 and the end-tag length from bit 22 up, so 5 and
     // 4 pack to 0x01000005. Writing or adding to one length leaves the other alone, and 7 - 2
     // gives 5 again.
     EXPECT_EQ(r.tagSizes, 0x01000005);
@@ -103,6 +103,17 @@
     r.SetEndTagLength(2);
     EXPECT_EQ(r.tagSizes, 0x00800003);
 
+    // Bit 21 belongs to the start-tag length, on top of the low 20 bits. An end-tag write keeps it
+    // and a start-tag write replaces it.
+    r.tagSizes = 0x00200005;
+    EXPECT_EQ(r.StartTagLength(), 0x200005);
+    EXPECT_EQ(r.EndTagLength(), 0);
+    r.SetEndTagLength(4);
+    EXPECT_EQ(r.tagSizes, 0x01200005);
+    EXPECT_EQ(r.StartTagLength(), 0x200005);
+    r.SetStartTagLength(5);
+    EXPECT_EQ(r.tagSizes, 0x01000005);
+
     // The start length holds up to 0xFFFFF and the end length up to 511. The end field is signed,
     // so 512 does not fit and reads back as -512.
     r.SetStartTagLength(ElementRecord::MaxStartTagLength);
@@ -111,12 +122,33 @@
     EXPECT_EQ(r.EndTagLength(), 511);
     r.SetEndTagLength(512);
     EXPECT_EQ(r.EndTagLength(), -512);
+    // That write leaves the start length at its maximum. Adding 1 carries into bit 20, which
+    // belongs to neither length, so the start length reads 0 and the end length stays. Adding -1
+    // restores the maximum.
+    EXPECT_EQ(r.StartTagLength(), 0xFFFFF);
+    r.AddToStartTagLength(1);
+    EXPECT_EQ(r.StartTagLength(), 0);
+    EXPECT_EQ(r.EndTagLength(), -512);
+    r.AddToStartTagLength(-1);
+    EXPECT_EQ(r.StartTagLength(), 0xFFFFF);
+    EXPECT_EQ(r.EndTagLength(), -512);
 
     // SetLevel replaces only the level bits of flags, so 7 becomes 300 and FirstChild stays set.
     r.flags = ElementFlags::FirstChild | 7;
     r.SetLevel(300);
     EXPECT_EQ(r.flags, ElementFlags::FirstChild | 300);
     EXPECT_EQ(r.Level(), 300);
+
+    // The level fills the low 16 bits, and each flag above them survives a level write.
+    constexpr int allFlags = ElementFlags::Released | ElementFlags::FirstChild | ElementFlags::Unended |
+                             ElementFlags::ContentIllFormed | ElementFlags::IllFormed;
+    r.flags = allFlags;
+    r.SetLevel(ElementFlags::LevelMask);
+    EXPECT_EQ(r.flags, allFlags | 0xFFFF);
+    EXPECT_EQ(r.Level(), 0xFFFF);
+    r.SetLevel(0);
+    EXPECT_EQ(r.flags, allFlags);
+    EXPECT_EQ(r.Level(), 0);
 }
 
 TEST(XmlModel, RecordAccessorsDescribeTheElementExtent)
@@ -144,6 +176,18 @@
     EXPECT_EQ(empty.EndTagLength(), 0);
     EXPECT_TRUE(empty.IsEmptyElement());
     EXPECT_EQ(empty.ContentLength(), 0);
+
+    // The extent counts bit 21 of the start-tag length too: 0x01200005 packs a start tag of
+    // 0x200005 and an end tag of 4, so a length of 0x20000B leaves 2 for the content.
+    ElementRecord wide;
+    wide.Clear();
+    wide.start = 10;
+    wide.length = 0x20000B;
+    wide.tagSizes = 0x01200005;
+    EXPECT_EQ(wide.ContentStart(), 0x20000F);
+    EXPECT_EQ(wide.ContentLength(), 2);
+    EXPECT_EQ(wide.End(), 0x200015);
+    EXPECT_FALSE(wide.IsEmptyElement());
 }
 
 TEST(XmlModel, StoreAddressesRecordsBySegmentAndSlot)
